The controller's fake-based tests look closely at StopServer but hardly at what follows it. RestartServer is checked where nothing may be started, not where a running service was stopped and has to come back. The missing-service case lacks the restart and call checks that the stopped one has, and no test hands a run record to a second controller. Please cover the restart after the service, down and undetermined outcomes, a refused service start, and the run record's way to another controller. An import that leaves the server down should show up here.

The import calls StopServer before it replaces the server's configuration and RestartServer afterwards, so the second call matters as much as the first. The tests here are uneven about that. The run mode table ends each case with the mode and the error text, and RestartWithoutStopFails pins a restart that has to be refused. A restart that has to start something is missing from both places.

The consequence is easy to construct. If RestartServer returned true for kRunningService without calling the service's start, the table would still pass, because it never calls RestartServer. The import would then leave a server down that had been running, and these tests would say nothing. I want the positive case pinned by the recorded service calls and not by the return value alone.

The table is the natural place to begin, since it already produces the service, down and undetermined modes. After the existing checks I call RestartServer and compare its result with c.stopResult. This works without a new column because the two agree in the rows concerned: a running, stopped or missing service gives true twice, and an undetermined mode gives false twice. The start count is 1 for kRunningService and 0 otherwise.

Take the row "service running, no process". Under the present lines StopServer returns true, the mode is kRunningService, the text is empty, and the loop moves on. With the new lines RestartServer also has to return true and the fake has to have logged exactly one "start". For "no service, no process" the restart result is true as well, but the start count has to be 0.

The rows with kPlainProcess stay out of that check. Their expected stop result is false, because the stop command of a path under /nonexistent cannot run, so there is no successful stop to restart from. Restarting a plain process means launching a real program and waiting for its run mutex, which a fake process table cannot offer. I state this in a comment so that the condition does not look like an oversight.

The fake needs one more setting for this. By default a started fake service goes to start pending with checkpoint 0 and a wait hint of 2000 ms, and it stays there unless queries are scripted. The controller would probably poll until its limit and then fail. Setting statusAfterStart to kRunning beside the existing statusAfterStop makes both transitions immediate, so the table keeps testing decisions and leaves the waiting to the tests made for it.

Several tests now need to know how often a call was made. One of them already spells this out as std::count over services_.calls, and repeating that expression would bury the expectation. I put a small CallCount helper into the fixture and use it for that existing check too. The check keeps its meaning: the number of "stop" entries is still compared with 0.

StoppedOrMissingServiceIsLeftAlone promises two states in its name but sets up only the stopped one. I add the missing service as a second half with an emptied fake manager. Stop and restart both succeed there, the mode is kNoService, and neither "stop" nor "start" is logged. I also check that the fake's service map is still empty, because a controller that installed a service to satisfy a restart would be wrong in a way that the two counts do not show.

Beside the table I want one test that reads as the whole sequence. It begins with a running service, stops it, asks whether the server runs, restarts it and asks again. IsServerRunning belongs in the middle because it is documented to leave the recorded state as it was. If it overwrote the mode with what it sees at that moment, the restart would do nothing and still return true. Checking for kRunningService after the question, and for one start after the restart, catches that.

The failure side deserves a case as well. A service can be disabled between the stop and the restart, and the fake then refuses the start with 1058. RestartServer has to return false, and the text has to contain "StartService failed : 1058". I search for that part and do not compare the whole text, since the point is that the refusal and its number reach the caller of RestartServer, and any wording around them is not what this test is about.

The test for a server that runs as another service checks the refused stop but not the restart. Its mode is kUndetermined, so a restart must be refused as well. Starting the server there would put a second one beside the process that was never stopped. I add that expectation together with a start count of 0, for both passes of the loop, that is with the server's own service absent and with it installed and stopped.

The run record exists so that a later process can restart the server from an import's journal, so the useful test has two controllers. The first stops the service and gives its record; the second is new and restores it. I expect the second to have kRunningService as its mode and to start the service once. Before that I hand it the first half of the same text. A JSON text cut in half is no record, so the restore returns false, the mode stays kUndetermined, and a restart starts nothing.

For a plain process I test the record without restarting. Survey records the process and stops nothing, and a second controller restores the text. The arguments include "a b", one with double quotes and one ending in a backslash, because these are the values that careless escaping or joining would damage. They have to come back as the same four-element vector, with /srv/vela/VelaServer.exe as the program and not the relative ./VelaServer.exe from argv[0].

I avoid comparing the JSON text itself. Its layout is a storage matter, and a literal copy here would fail on a harmless change of field order while proving less than a restore does. The new cases use the existing fakes and start no real program, and the service transitions they script settle at once. What remains to be checked when they run is mainly that RestartServer relies on the recorded mode alone in the row where process 17 stays in the table after the service has stopped; its documentation suggests that it does.

@@ -50,6 +50,12 @@
   // used after services_ is reset.
   FakeServiceManager::FakeService& Service(ServiceStatus status) {
     return services_.Add(L"kvela3", status);
+  }
+
+  // How often the controller made the service call `call` ("stop", "start") since services_ was
+  // last reset.
+  std::ptrdiff_t CallCount(const std::string& call) const {
+    return std::count(services_.calls.begin(), services_.calls.end(), call);
   }
 
   FakeServiceManager services_;
@@ -116,6 +122,8 @@
       FakeServiceManager::FakeService& service = Service(c.status);
       // The stop leads straight to stopped, so the running-service cases succeed without a wait.
       service.statusAfterStop = kStopped;
+      // The same for the start, which the restart at the end of the case makes.
+      service.statusAfterStart = kRunning;
     }
     services_.openError = c.openError;
     ServerController controller = MakeController();
@@ -135,6 +143,12 @@
     } else {
       EXPECT_EQ(controller.errorText(), L"");
     }
+    // The restart succeeds where the stop did, and starts only a service that ran. The plain
+    // processes are left out: their stop failed, and their path names no program to start.
+    if (c.mode != ServerRunMode::kPlainProcess) {
+      EXPECT_EQ(controller.RestartServer(), c.stopResult);
+      EXPECT_EQ(CallCount("start"), c.mode == ServerRunMode::kRunningService ? 1 : 0);
+    }
   }
 }
 
@@ -150,6 +164,16 @@
     EXPECT_NE(call, "start");
   }
   EXPECT_EQ(services_.services[L"kvela3"].status, kStopped);
+
+  // The same without the service: nothing is called, and nothing is installed either.
+  services_ = {};
+  ServerController withoutService = MakeController();
+  ASSERT_TRUE(withoutService.StopServer());
+  ASSERT_TRUE(withoutService.RestartServer());
+  EXPECT_EQ(withoutService.runMode(), ServerRunMode::kNoService);
+  EXPECT_EQ(CallCount("stop"), 0);
+  EXPECT_EQ(CallCount("start"), 0);
+  EXPECT_TRUE(services_.services.empty());
 }
 
 // A new controller has kUndetermined as its mode, so RestartServer returns before it opens the
@@ -159,6 +183,34 @@
   ServerController controller = MakeController();
   EXPECT_FALSE(controller.RestartServer());
   EXPECT_TRUE(services_.calls.empty());
+}
+
+// A running service is stopped and then started once. Asking in between whether the server runs
+// must not replace the recorded mode, or the restart would do nothing and still return true.
+TEST_F(ControllerFakeTest, RestartStartsTheServiceThatWasStopped) {
+  FakeServiceManager::FakeService& service = Service(kRunning);
+  service.statusAfterStop = kStopped;
+  service.statusAfterStart = kRunning;
+  ServerController controller = MakeController();
+  ASSERT_TRUE(controller.StopServer());
+  EXPECT_FALSE(controller.IsServerRunning());
+  EXPECT_EQ(controller.runMode(), ServerRunMode::kRunningService);
+  EXPECT_EQ(CallCount("start"), 0);
+  EXPECT_TRUE(controller.RestartServer());
+  EXPECT_TRUE(controller.IsServerRunning());
+  EXPECT_EQ(CallCount("start"), 1);
+}
+
+// The service is disabled after the stop, so the fake refuses the start with 1058.
+TEST_F(ControllerFakeTest, RestartReportsARefusedServiceStart) {
+  FakeServiceManager::FakeService& service = Service(kRunning);
+  service.statusAfterStop = kStopped;
+  ServerController controller = MakeController();
+  ASSERT_TRUE(controller.StopServer());
+  service.config.startType = kServiceDisabled;
+  EXPECT_FALSE(controller.RestartServer());
+  EXPECT_NE(controller.errorText().find(L"StartService failed : 1058"), std::wstring::npos)
+      << WideToUtf8Lenient(controller.errorText());
 }
 
 // A process beside an installed service whose state cannot be read may be
@@ -225,7 +277,10 @@
               L"server's service 'kvela3'; nothing was stopped. Install the server as the "
               L"service 'kvela3', or stop the service 'velapre' and run the server as a plain "
               L"process.");
-    EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "stop"), 0);
+    // The other service still runs: a restart would put a second server beside it.
+    EXPECT_FALSE(controller.RestartServer());
+    EXPECT_EQ(CallCount("stop"), 0);
+    EXPECT_EQ(CallCount("start"), 0);
   }
   // Builds on the last loop pass: process 17 still runs and "kvela3" is still installed and
   // stopped. Only the owner's name changes, and the mode becomes kPlainProcess.
@@ -422,6 +477,43 @@
   EXPECT_EQ(controller.errorText(), L"");
 }
 
+// One controller stops the service, another one starts it again from the first one's record, as a
+// later process does with an import's journal.
+TEST_F(ControllerFakeTest, RunRecordLetsAnotherControllerRestartTheService) {
+  FakeServiceManager::FakeService& service = Service(kRunning);
+  service.statusAfterStop = kStopped;
+  service.statusAfterStart = kRunning;
+  ServerController stopper = MakeController();
+  ASSERT_TRUE(stopper.StopServer());
+  const std::string record = stopper.RunRecord();
+
+  ServerController restarter = MakeController();
+  // A text cut short is no record: the mode stays undetermined, and nothing is started.
+  EXPECT_FALSE(restarter.RestoreRunRecord(record.substr(0, record.size() / 2)));
+  EXPECT_EQ(restarter.runMode(), ServerRunMode::kUndetermined);
+  EXPECT_FALSE(restarter.RestartServer());
+  EXPECT_EQ(CallCount("start"), 0);
+
+  ASSERT_TRUE(restarter.RestoreRunRecord(record));
+  EXPECT_EQ(restarter.runMode(), ServerRunMode::kRunningService);
+  EXPECT_TRUE(restarter.RestartServer());
+  EXPECT_EQ(CallCount("start"), 1);
+}
+
+// Blanks, quotes and backslashes are what a careless record would damage.
+TEST_F(ControllerFakeTest, RunRecordKeepsProgramAndArguments) {
+  table_.AddProgram(17, "/srv/vela/VelaServer.exe",
+                    {{"./VelaServer.exe", "-start", "a b", "say \"x\"", "C:\\data\\"}});
+  ServerController finder = MakeController();
+  ASSERT_TRUE(finder.Survey());
+  ServerController restored = MakeController();
+  ASSERT_TRUE(restored.RestoreRunRecord(finder.RunRecord()));
+  EXPECT_EQ(restored.runMode(), ServerRunMode::kPlainProcess);
+  EXPECT_EQ(restored.serverExecutable(), L"/srv/vela/VelaServer.exe");
+  EXPECT_EQ(restored.serverArguments(),
+            (std::vector<std::string>{"-start", "a b", "say \"x\"", "C:\\data\\"}));
+}
+
 TEST_F(ControllerFakeTest, FindServerProcessTakesTheFirstExactNameAndTheImagePath) {
   // A long argument shows that the command line is kept whole.
   const std::string longArgument(5000, 'x');
